The base tree's hint test says a member in the group keeps the hint's place white, but it only checks this with the hint switched off. Please cover the member case too, so a hint wrongly left over a group with contacts gets noticed.

The comment in the hint test names two reasons for the place below the label to stay white: a member in the group, or the hint being off. The code checks only the second. It calls EnableInitItemText(0), repaints and expects no pixel of RGB(195, 195, 195) in the hint rectangle. A tree that went on drawing the hint over a group with contacts would pass this test, although its comment says otherwise.

Placing a member before the existing check would weaken that check, because the white area could then be due to the member instead of the switch. I therefore leave the hint-off check on the empty group and put the member case after it. The hint is switched back on and must be seen again before the member goes in. Without that step, a hint that failed to come back would make the final check pass for the wrong reason.

The fixture needs a way to add a contact. The Member helper in GMRecords takes a CGMPMTree, while this fixture holds a CGMBaseTree, and UpdateGMGroupLMCount is declared only on the derived class. A small helper in the fixture fits better than a bare InsertItem call: it registers a real member record and raises memberCount in the group's record. The tree's items and the record's count then agree, whichever of the two the drawing consults. The records go into the same deques as the group's, so their addresses stay valid until TearDown destroys the window.

With the hint on and memberCount at 0, the test expects the grey to be found, both at the start and after the hint is switched back on. After one call to the helper the count is 1, the hint is still on, and the same rectangle must hold no such grey. Nothing in the test expands the group, so the member's own row should not be drawn in that rectangle and cannot affect the pixel search.

@@ -396,6 +396,21 @@
     CGMBaseTree tree;
     GMRecords records;
 
+    // Adds a contact row below a group. The base tree has no call to update the count, so the one
+    // in the group's record is raised here.
+    void Member(HTREEITEM group, const std::wstring& name)
+    {
+        HTREEITEM item = tree.InsertItem(name.c_str(), group);
+        tagGMTreeItemPMData& r = records.items.emplace_back();
+        r.kind = 1;
+        GMRecords::Name(r, name);
+        r.hItem = item;
+        r.memberData = &records.members.emplace_back();
+        r.memberData->hParentItem = group;
+        ++tree.GetRecord(group)->groupData->memberCount;
+        tree.SetItemData(item, reinterpret_cast<DWORD_PTR>(&r));
+    }
+
     // This tree gets no notify window, since these tests look at its drawing and its expanding.
     // The pointer is again parked below the rows.
     void SetUp() override
@@ -451,8 +466,16 @@
     // Any pixel in the hint's grey is enough, because the exact pixels of the text depend on the
     // font.
     EXPECT_TRUE(AnyPixel(tree.GetSafeHwnd(), hint, RGB(195, 195, 195)));
-    // A member in it, or the hint off, and the place stays white.
+    // With the hint off the place stays white.
     tree.EnableInitItemText(0);
+    Repaint(tree);
+    EXPECT_FALSE(AnyPixel(tree.GetSafeHwnd(), hint, RGB(195, 195, 195)));
+    // The hint comes back when switched on, and a member in the group takes it away again. The
+    // group stays collapsed, so the member's own row is not drawn in that place.
+    tree.EnableInitItemText(1);
+    Repaint(tree);
+    EXPECT_TRUE(AnyPixel(tree.GetSafeHwnd(), hint, RGB(195, 195, 195)));
+    Member(lone, L"成员");
     Repaint(tree);
     EXPECT_FALSE(AnyPixel(tree.GetSafeHwnd(), hint, RGB(195, 195, 195)));
 }
